The fiber tests do not pin down where a fiber's stack ends and its guard begins, so an OnGuard that misses a real overflow could go unnoticed. Please cover that boundary from both sides, and check that the host's own frame counts as neither.

The comment at the top of these tests lists what they cover: floating-point modes, exceptions, reuse of the stack address, release of captures and nested fibers. The edge of the stack is not on that list. Yet Fiber promises something precise there: OnGuard tells whether an address lies on the pages below the stack, and a yes means that the stack has overflowed. Any current use of OnGuard in the tests probably asks only about live variables, where the right answer is false. In that case an OnGuard that always returned false would still pass.

The lowest byte of the stack is private to Fiber, so the test has to find it through the public interface. I let the entry record its own frame address and suspend, and the host then steps that address down until OnStack says no. Computing the edge from the requested size would be wrong, because the constructor only promises at least that many bytes. Really overflowing the stack would kill the process and would test the memory protection, not OnGuard. The walk only compares addresses and never reads through them.

The fiber has to be suspended during the walk, not finished, because a finished fiber may already have given up its stack. The walk would also run far too long if OnStack accepted every address. The test therefore first asserts that the host's frame is not on the fiber's stack, and that the recorded frame is. Dropping the suspended fiber at the end is safe, since its entry captures only a reference and owns no heap.

As an example, suppose the lowest usable byte is 0x10010000. The walk stops at 0x1000FFFF, where OnGuard must be true, and one byte higher it must be false. An OnGuard that always returns false now fails the first of these checks, and one whose upper bound is a byte too high fails the second. I leave the far end of the guard alone, because the overflow answer depends first on the edge next to the stack. The summary comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * it suspends, leaves or finishes and reports which. Current names the running fiber and is null
  * on the host, and Suspend or Leave hand control back to whoever resumed. The tests cover each
  * side's floating-point modes and exceptions, reuse of the same stack address, release of captures
- * when a fiber ends without unwinding, and nested fibers acting on their outer one.
+ * when a fiber ends without unwinding, where a stack ends and its guard begins, and nested fibers
+ * acting on their outer one.
  */
 #include "sim/firmware/Fiber.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(Fiber, GuardLiesRightBelowTheStack) {
+    const char* below = nullptr;
+    Fiber fiber(kStack, [&] {
+        below = static_cast<const char*>(__builtin_frame_address(0));
+        Fiber::Current()->Suspend();
+    });
+    ASSERT_EQ(fiber.Resume(), State::Suspended);
+    // The host's own frame is neither on the fiber's stack nor on its guard.
+    ASSERT_FALSE(fiber.OnStack(__builtin_frame_address(0)));
+    EXPECT_FALSE(fiber.OnGuard(__builtin_frame_address(0)));
+    ASSERT_TRUE(fiber.OnStack(below));
+    // Walks down to the first byte off the stack; the addresses are only compared, never read.
+    while (fiber.OnStack(below))
+        --below;
+    EXPECT_TRUE(fiber.OnGuard(below));
+    EXPECT_FALSE(fiber.OnGuard(below + 1)) << "the lowest byte of the stack is still usable";
+}
+
 TEST(Fiber, NestedFibersFollowTheOuterOne) {
     std::vector<std::string> log;
     auto captured = std::make_shared<int>(0);
